The tests for logical expressions try the ordinary operator combinations against a single text. A wrong evaluation can therefore still give the expected result, for example if "!" negated everything after it instead of only the next pattern or group. We want the plain and negated forms of "&&" and "||" checked for two patterns against texts that match both, one or neither. Skipped operands should also be checked with the empty text, and valid deeply nested expressions should be checked where the result is 0. Stored expressions rely on this behaviour.

The checks for ordinary combinations compare against one fixed text: the loop that expects 0 calls Match("main.c", expression) for every entry. One text gives one result per expression, and different readings of an expression often agree on one result. The header promises more than that. It says that "!" negates the pattern or group that follows, so its reach ends at the next operator.

A small example shows the weakness. For the text "main.c", the expression "!*.h&&m*" is 1 under the documented reading, because "!*.h" is 1 and "m*" is 1. If "!" wrongly covered the whole rest, the inner "*.h&&m*" would be 0 and its negation would again be 1. A check with only that text cannot tell the two readings apart. Adding more expressions for "main.c" would help only where someone happens to pick a distinguishing one.

I prefer a truth table over two patterns, "a*" and "*b", with four texts. "ab" matches both, "ax" only the first, "xb" only the second, and "xy" neither. A helper next to Match joins the four results into one string, so a row is just an expression and four digits, and a failure shows the complete behaviour at once. For "!a*&&*b" the row must be "0010", because only "xb" fails the first pattern and satisfies the second. An evaluator that negated the whole conjunction would give "0111". Since the helper writes the returned int as a number, the table also pins down that the result is exactly 0 or 1.

The rows cover both patterns alone, the two operators with each operand plain or negated, and negated groups alone or beside another operand. I leave out expressions that start with an opening parenthesis and end with a closing one that does not belong to it. The header documents that both are then removed, so "(a*&&!*b)||(!a*&&*b)" is not the exclusive or that it looks like. That is a quirk and would only confuse a table about ordinary semantics.

Missing operands have a similar blind spot. The row "a#||" expects no match for the text "a", but it would hold just as well if the missing operands were evaluated as empty patterns, because an empty pattern does not match "a". The empty text separates the two cases: the row "=" already says that the empty expression matches it. With "#a||" and "#||a", a skipped operand leaves only "a", which does not match the empty text, so the result is 0. An operand treated as an empty pattern would give 1.

Two more rows complete this. "=&&" applies the documented rule that every text satisfies "&&" alone to the empty text. "b#&&a&&&&" is the counterpart of "a=&&a&&&&": the operand that is present still decides the result. The existing row format, with '=' or '#' between text and expression, carries all of these without any change to the loop.

The deep nesting test needs valid expressions that yield 0. The three entries that expect 0 today, open, the repeated "!(" and close + open, are all unbalanced, so they show only that invalid input is rejected. I add chains of "!", "(c||", "!(c||" and "(a&&" that end in "b", and match them against "a". With two levels, "!(c||!(c||b))" gives 1 for the inner group and 0 for the outer one. The result therefore depends on kDepth being even, and a static_assert beside the loop states that condition, so that changing the depth to an odd number stops at compile time rather than in a puzzling failure.

The loop prints only the first nine characters of an expression, so I choose chains whose beginnings differ from each other and from the three unbalanced entries. For that reason I do not add open + "b" + close, which would print the same nine parentheses as open. No existing expectation changes, and the expected values follow from the documented rules. If one of the new checks fails, it points to a difference between the evaluator and its header, and the expectation should not simply be adjusted to fit.

@@ -14,6 +14,15 @@
 
 int Match(const char* text, const std::string& expression) {
   return TestMatchWithLogExp(text, VorString(expression));
+}
+
+// The results for four texts: a* and *b both match, only a* does, only *b does, neither does.
+std::string Results(const std::string& expression) {
+  std::string results;
+  for (const char* text : {"ab", "ax", "xb", "xy"}) {
+    results += std::to_string(Match(text, expression));
+  }
+  return results;
 }
 
 }  // namespace
@@ -34,12 +43,41 @@
   }
 }
 
+TEST(TestMatchWithLogExp, FollowsTruthTables) {
+  struct Row {
+    const char* expression;
+    const char* results;
+  };
+  const Row rows[] = {
+      {"a*", "1100"},
+      {"*b", "1010"},
+      {"a*&&*b", "1000"},
+      {"a*||*b", "1110"},
+      // A negation ends at the next operator.
+      {"!a*&&*b", "0010"},
+      {"!a*||*b", "1011"},
+      {"a*&&!*b", "0100"},
+      {"a*||!*b", "1101"},
+      {"!a*&&!*b", "0001"},
+      {"!a*||!*b", "0111"},
+      // The negation of a group ends with the group.
+      {"!(a*&&*b)", "0111"},
+      {"!(a*||*b)", "0001"},
+      {"!(a*&&*b)&&a*", "0100"},
+      {"!(a*||*b)||a*", "1101"},
+      {"a*&&!(a*&&*b)", "0100"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(Results(row.expression), row.results) << row.expression;
+}
+
 TEST(TestMatchWithLogExp, KeepsDocumentedQuirks) {
   // A text, '=' if it matches, '#' if not, and the expression.
   for (const std::string row :
        {"=", "=()",
         // Missing operands are passed over.
-        "a=&&", "a#||", "a=&&a&&&&", "a#!(&&)", "&b#a||&&b", "&b#a&&&b", "|b=a|||b",
+        "=&&", "a=&&", "a#||", "a=&&a&&&&", "a#!(&&)", "&b#a||&&b", "&b#a&&&b", "|b=a|||b",
+        // They are not taken for empty patterns, and the operands that are there still decide.
+        "#a||", "#||a", "b#&&a&&&&",
         // Parentheses are taken off by their place.
         "a#(a)||(b)", "a)||(b=(a)||(b)", "a#!!(a)", "a)=!!(a)", "=!!()", "a#((a)||(b))||c",
         "a=x||(a)", "a#b)||(a||c)||(d",
@@ -62,7 +100,12 @@
         open + "c" + Repeated("\x7f||b)", kDepth) + "||\x7f\x7f" + "a"}) {
     EXPECT_EQ(Match("a", expression), 1) << expression.substr(0, 9);
   }
-  for (const std::string& expression : {open, Repeated("!(", kDepth), close + open}) {
+  static_assert(kDepth % 2 == 0, "the negations must cancel out");
+  for (const std::string& expression :
+       {open, Repeated("!(", kDepth), close + open,
+        // What follows is valid, but its innermost pattern does not match.
+        Repeated("!", kDepth) + "b", Repeated("(c||", kDepth) + "b" + close,
+        Repeated("!(c||", kDepth) + "b" + close, Repeated("(a&&", kDepth) + "b" + close}) {
     EXPECT_EQ(Match("a", expression), 0) << expression.substr(0, 9);
   }
 }
